The decoder path tests check pixels only against the reference decoder, so a mistake shared by all the decoders passes unnoticed. Which copies get exercised is also left to what the pictures and random bits happen to contain.

Add cases that choose the copy position and length deliberately and check the drawn area against pixels worked out from the codes themselves. Cover all five positions with lengths of 1 to 40 units on narrow and full-width rows, plus lengths around large powers of two up to 2^32 units on a whole screen. Keep the existing checks.

The tests rest on ExpectPathsAgree. It decodes one file three times onto the same background, with the reference decoder, the portable path and the fastest path, and requires the two paths to equal the reference byte for byte. That is a good check of agreement, but it is only agreement. Nothing in it says what the picture should look like.

The blind spot is easy to show with values. Suppose a stream codes colour 7 at some pixel, the picture goes into bank 1, and all three decoders produce colour 4. The area then holds 0x14 in all three results where 0x17 belongs. Both portable == expected and fastest == expected hold, so the test passes. The decoders work from the same position distances and colour model, so a shared misreading is the kind of mistake this arrangement cannot reveal.

The second weakness is in the choice of input. The comment at the top of the file lists encoded pictures and streams of random bits. In the first the encoder decides which copies occur, and in the second the generator does. Random bits with many ones do reach long lengths, as the comment on the mixes says, but no case asks for a particular position with a particular length. If a fast path goes wrong only for ten pixels copied from eight back, catching it is a matter of luck.

Both needs have one answer: write streams code by code and keep the meaning of each code beside its bits. I want a small class, WrittenPicture, that appends the bits of a copy or a literal run to a text and appends the resulting pixels to a vector. The pixels are worked out one at a time, in the plainest way possible, so they can serve as a statement of the format. BitsFromText and HeaderlessPi from the picture fixture already turn such a text into a file.

I considered hard-coding expected pictures as tables, but they would be unreadable at any size that matters, and they would cover only a handful of lengths. I also considered more random runs. They would raise the odds of meeting an awkward copy, but they would still compare decoders only with each other, and a failure would not say which position and length is at fault.

The bits come from the tables in the decoder's header, which the encoder shares: kPositionCodes, IndexCode and LengthCodeBits, with ColourLists for the ranks. An error inside those tables would therefore still go unnoticed. I accept that, because writing the format's tables a second time in a test invites its own mistakes. The model does check independently how copies repeat, how the rows above the picture are filled, and how clipping, the bank and transparency apply.

One concrete case is position 3 on rows nine pixels wide with a length of 5 units. The position code is 110 and the length code is 11001, so the copy is written as 11011001. Position 3 is one row less one pixel, hence a distance of 8, and the copy covers 10 pixels. Its last two pixels come from the first two pixels of the same copy, which is exactly where an implementation that moves whole pieces must take care. Today no test deliberately builds this copy. With the new cases it is repeated down a 400-row picture, and the result is compared with the model.

At the other end, a length of 2^32 units is written as 32 one bits, a zero and 32 zero bits, 65 bits in all. It must simply fill the rest of the picture. The model stops as soon as the picture is full, so it never tries to produce billions of pixels. I take each of 2^14, 2^15, 2^16, 2^31 and 2^32 together with the length one below it, since the number of leading one bits changes exactly there. The reference decoder also switches from its single look at the stream to a slower reading of the length at 2^15 units.

Position 0 needs special attention because its distance depends on the pixels: 2 when the two pixels before the copy are equal, and 4 otherwise. The literal runs between copies therefore end in an equal pair about half the time, so both distances occur. The model makes the same decision from its own pixels.

Literals can only be entered by repeating the position code of the preceding copy. Each picture therefore alternates: a copy, the same position again, then a short literal run. The run also lets the next copy use the same position without being mistaken for a literal entry. Each picture opens with a one-unit copy and two rows of literal colours, so that a very long copy has varied pixels to repeat and not just the two colours that fill the rows above the picture.

The narrow widths run from 2 to 33 and include values on either side of 8 and 16, where piecewise copying is most likely to slip. I leave out width 1. There position 3 has distance 0 and copies a pixel onto itself, so the codes define no value that a model could predict. The class would also have to read past the end of its own vector. Whether the decoders agree on that oddity remains a question for comparison with the reference.

ExpectPathsAgree has to hand its reference area back so that the new cases can compare it with the model. Returning the area it already holds is the smallest way, and callers that ignore the result are unaffected. Once the two paths equal the reference and the reference equals the model, all three are pinned, so one further comparison is enough. Its message names the position, width and length.

For cost, the short copies make 440 pictures for each position, from eleven widths times forty lengths. Drawing every one at all three placements would mostly repeat work, so the placement moves on with each picture. Forty is not a multiple of three, so a given length meets a different placement at the next width. The ten long lengths are drawn at all three placements. I expect the running time to stay modest, though it is worth a look in an unoptimized build.

The comment at the top of the file describes what the tests cover, so it has to mention the written streams as well. The new class uses uint64_t and std::string directly, so I include cstdint and string instead of relying on the other headers to bring them in. Nothing in the decoder needs to change: if a new case fails, that is a finding about the decoder or the model.

@@ -1,14 +1,18 @@
 // The decoder's fast paths (byte shuffles where the CPU has them, the portable word-wide form everywhere)
 // against the straightforward reference decoder, byte for byte over a whole page: on the demo and sample
 // games' pictures and made-up ones, cut short, drawn opaque or transparent, clipped; and on streams of
-// random bits of every mix, at the widths where copies reach back only a few pixels.
+// random bits of every mix, at the widths where copies reach back only a few pixels. Streams written code
+// by code, with copies of chosen positions and lengths, are also checked against the pixels the codes
+// stand for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/graphics/pi_decoder.h"
 #include "graphics/image_fixture.h"
@@ -37,7 +41,8 @@
 };
 
 // Decodes the file with each decoder onto the same background; every byte of the area must agree.
-void ExpectPathsAgree(const Bytes& file, const Placement& place, const std::string& what) {
+// Returns the area as the reference decoder drew it.
+Bytes ExpectPathsAgree(const Bytes& file, const Placement& place, const std::string& what) {
     const PiHeader header = ReadPiHeader(file);
     const auto draw = [&](auto decode, PiDecodePath path) {
         Bytes area(static_cast<std::size_t>(place.rows) * kPitch, kBackground);
@@ -56,6 +61,7 @@
         << what << ", " << place.name << ": portable path differs at byte " << firstDifference(portable);
     EXPECT_TRUE(fastest == expected) << what << ", " << place.name << ": fastest path differs at byte "
                                      << firstDifference(fastest);
+    return expected;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -72,6 +78,90 @@
     auto file = tools::EncodePi(p, tools::PiEncodeOptions{}, &error);
     EXPECT_TRUE(file) << error;
     return file.value_or(Bytes{});
+}
+
+// A picture written code by code, and beside it the pixels the codes stand for, worked out one at a time:
+// what every decoder must draw, known without asking any of them. For widths from 2 on.
+class WrittenPicture {
+  public:
+    WrittenPicture(int width, int height) : width_(width), height_(height) {
+        // The first unit, 9 and 0 here, fills the two rows above the picture and four pixels before them.
+        PutColour(0, 9);
+        PutColour(9, 0);
+        for (int i = 0; i < 2 + width; ++i) pixels_.insert(pixels_.end(), {9, 0});
+    }
+    bool Full() const { return pixels_.size() >= Index(height_, 0); }
+    Bytes File() const {
+        return HeaderlessPi(static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
+                            BitsFromText(bits_));
+    }
+    void Copy(int position, uint64_t units) {
+        PutPosition(position);
+        const int tail = pi::LengthCodeBits(units) / 2;
+        bits_ += std::string(static_cast<std::size_t>(tail), '1') + '0';
+        Put(units, tail);
+        const bool equalPair = pixels_.back() == pixels_[pixels_.size() - 2];
+        const int64_t distance =
+            position == 0 && equalPair ? pi::kNearDistance : pi::PositionDistances(width_)[position];
+        for (uint64_t left = units; left > 0 && !Full(); --left) {
+            for (int i = 0; i < 2; ++i) {
+                const uint8_t c = pixels_[pixels_.size() - static_cast<std::size_t>(distance)];
+                pixels_.push_back(c);
+            }
+        }
+    }
+    // A run of literal units, entered by giving the position of the copy before it again.
+    void Literals(int position, const Bytes& colours) {
+        PutPosition(position);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            PutColour(pixels_.back(), colours[i]);
+            pixels_.push_back(colours[i]);
+            if (i % 2 == 1) bits_ += i + 1 < colours.size() ? '1' : '0';
+        }
+    }
+    // The area with the (full) picture drawn at the place.
+    Bytes Area(const Placement& place) const {
+        Bytes area(static_cast<std::size_t>(place.rows) * kPitch, kBackground);
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                const int x = place.x + column;
+                const int y = place.y + row;
+                if (x < 0 || x >= kPitch || y < 0 || y >= place.rows) continue;
+                const uint8_t c = pixels_[Index(row, column)];
+                if (c == 0 && place.transparent) continue;
+                area[static_cast<std::size_t>(y) * kPitch + x] = static_cast<uint8_t>(16 * place.bank + c);
+            }
+        }
+        return area;
+    }
+
+  private:
+    std::size_t Index(int row, int column) const {
+        return static_cast<std::size_t>(4 + (2 + row) * width_ + column);
+    }
+    void Put(uint64_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits_ += ((value >> i) & 1) ? '1' : '0';
+    }
+    void PutPosition(int position) { Put(pi::kPositionCodes[position], pi::kPositionCodeBits[position]); }
+    void PutColour(uint8_t before, uint8_t colour) {
+        const int i = lists_.IndexOf(before, colour);
+        Put(pi::IndexCode(i), pi::IndexCodeBits(i));
+        lists_.Take(before, i);
+    }
+
+    int width_;
+    int height_;
+    std::string bits_;
+    Bytes pixels_;
+    pi::ColourLists lists_;
+};
+
+// Random colours for a literal run; about half of the runs end in two equal pixels, which position 0 heeds.
+Bytes RandomColours(std::size_t count, std::mt19937& rng) {
+    Bytes colours(count);
+    for (uint8_t& c : colours) c = static_cast<uint8_t>(rng() & 15);
+    if (rng() % 2 == 0) colours.back() = colours[count - 2];
+    return colours;
 }
 
 struct PictureCase {
@@ -124,6 +214,60 @@
                                            PictureCase{"NoiseTwoWide", nullptr, 2, 60, Pattern::kNoise},
                                            PictureCase{"NoiseOneWide", nullptr, 1, 300, Pattern::kNoise}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+// Fills a picture with copies of one position and length, short literal runs between them; every decoder
+// must draw what the codes say.
+void ExpectCopiesDrawn(int width, int height, int position, uint64_t units, const Placement& place) {
+    std::mt19937 rng(static_cast<uint32_t>(units + 31u * width));
+    WrittenPicture picture(width, height);
+    // Two rows of literals first, so that the copies have more than the first unit to repeat.
+    picture.Copy(position, 1);
+    picture.Literals(position, RandomColours(static_cast<std::size_t>(2 * width), rng));
+    while (!picture.Full()) {
+        picture.Copy(position, units);
+        picture.Literals(position, RandomColours(2 * (1 + rng() % 3), rng));
+    }
+    const std::string what = "position " + std::to_string(position) + ", width " + std::to_string(width) +
+                             ", " + std::to_string(units) + " units";
+    const Bytes drawn = ExpectPathsAgree(picture.File(), place, what);
+    EXPECT_TRUE(drawn == picture.Area(place)) << what << ", " << place.name << ": not what the codes say";
+}
+
+struct CopyCase {
+    const char* name;
+    int position;
+};
+
+class PiPathsCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(PiPathsCopyTest, ShortCopiesDrawWhatTheCodesSay) {
+    int run = 0;
+    for (const int width : {2, 3, 4, 7, 8, 9, 15, 16, 17, 33, 640}) {
+        for (uint64_t units = 1; units <= 40; ++units) {
+            ExpectCopiesDrawn(width, width < 100 ? 400 : 40, GetParam().position, units,
+                              kPlacements[run++ % 3]);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(PiPathsCopyTest, LongCopiesDrawWhatTheCodesSay) {
+    // Both sides of the powers of two where the length code grows; the longest run past the picture's end.
+    for (const int shift : {14, 15, 16, 31, 32}) {
+        const uint64_t power = uint64_t{1} << shift;
+        for (const uint64_t units : {power - 1, power}) {
+            for (const Placement& place : kPlacements)
+                ExpectCopiesDrawn(640, 400, GetParam().position, units, place);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PiPathsCopyTest,
+                         ::testing::Values(CopyCase{"TwoOrFourBack", 0}, CopyCase{"RowUp", 1},
+                                           CopyCase{"TwoRowsUp", 2}, CopyCase{"UpAndRight", 3},
+                                           CopyCase{"UpAndLeft", 4}),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 // Streams of random bits: 1 bits dense (long lengths and the rank codes of high indices), even, or
 // sparse (short codes, literal runs of position 0).
